In the year field, the month names down the left side all look the same, so only the small diamond among the dots tells which month it is. Make the current month's name stand out from the other names, so the eye finds today's row from the label side. With high contrast on, the difference must not rest on colour alone.

`YearViewYearField::paintEvent` sets one font and one pen, `T::secondary()`, before the loop, and then draws the month labels with them. Nothing in that loop looks at `m_reading`, so the label column is the same in January as in December. The date only enters afterwards, through `marks`, where today becomes a single outlined diamond among several hundred dots. Someone who wants to know which row they are in has to find that diamond first and trace it back to the left.

The label needs the month that holds today, and I take it from `reading.year` and `reading.elapsedDays`: 1 January of that year plus the elapsed days. The alternative is to convert `reading.day` through the stored calendar, but that adds a time zone conversion and a second source for the same fact. The snapshot defines `elapsedDays` as the days of the year before today, and the diamond is probably placed by that same count, so label and diamond should agree by construction. A small helper in the anonymous namespace fits, because no caller needs the value.

For the look, the current label uses `T::text()` and the other labels keep `T::secondary()`. Under high contrast a difference between two text colours is a weak cue by itself, so there I also make the current label bold. I leave the weight alone otherwise, since the colour is enough and the column stays calm. The bold font is a copy of the fitted one, and `labelOrigin` still receives the regular font, so the current label keeps the baseline it has today. Bold glyphs are somewhat wider, and their ink may differ by a fraction of a pixel. That is probably harmless in the label column, but it deserves a look in a locale with long short names.

Take a 2025 reading with `elapsedDays` 31. At present "Jan", "Feb" and the rest are all drawn in `T::secondary()`. With the helper, 1 January plus 31 days is 1 February, so month 2 is drawn in `T::text()`, and in bold under high contrast. With `elapsedDays` 59 the leap year matters: 2024 gives 29 February and month 2, while 2025 gives 1 March and month 3. `QDate` handles this, so I need no table of month lengths.

If the year is not a valid `QDate` year, or the count leads into another year, the helper returns 0. No loop index equals 0, so the labels then look as they do now. A locale that yields fewer month names also stays safe, because the loop bound does not change. A test can render the field for a February reading and check that the second label's area contains the brighter colour while its neighbours do not. It should cover 31 December and 29 February too, and compare the current label's weight with high contrast on and off.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// The month, 1 to 12, whose row holds today, or 0 when the reading gives none. Counting on from
+// 1 January takes leap years into account: 59 days elapsed give February in 2024 and March in 2025.
+int yearViewCurrentMonth(const YearViewSnapshot& reading) {
+    const QDate newYear(int(reading.year), 1, 1);
+    if (!newYear.isValid())
+        return 0;
+    const QDate today = newYear.addDays(reading.elapsedDays);
+    // A count that leads out of the year has no row in the field.
+    return today.year() == newYear.year() ? today.month() : 0;
+}
+
 // The ink of all month labels together, relative to the baseline.
 QRectF labelsInk(const QFont& font) {
     // Tight bounds measure the drawn glyphs rather than the font's full line height. Their top is
@@ -208,13 +219,22 @@
     // May be shorter than twelve, which the loop bound below allows for.
     const QStringList symbols = monthSymbols();
     const QFont font = labelFont(area);
-    painter.setFont(font);
-    painter.setPen(T::secondary());
-    // Drawn at a point, never into a row's rectangle, which would clip the descenders.
-    for (int month = 1; month <= std::min<int>(12, int(symbols.size())); ++month)
+    const bool highContrast = yearViewHighContrast(this);
+    const int currentMonth = yearViewCurrentMonth(m_reading);
+    // High contrast sets the current month apart by weight as well, not by colour alone.
+    QFont currentFont = font;
+    if (highContrast)
+        currentFont.setWeight(QFont::Bold);
+    // Drawn at a point, never into a row's rectangle, which would clip the descenders. The regular
+    // font places every label, so the current one keeps the common baseline offset.
+    for (int month = 1; month <= std::min<int>(12, int(symbols.size())); ++month) {
+        const bool isCurrent = month == currentMonth;
+        painter.setFont(isCurrent ? currentFont : font);
+        painter.setPen(isCurrent ? T::text() : T::secondary());
         painter.drawText(labelOrigin(month, area, font), symbols[month - 1]);
+    }
     paintYearViewMarks(painter, marks(m_reading, m_calendar, area), dotDiameter, diamondHalf,
-                          yearViewHighContrast(this));
+                          highContrast);
 }
 
 // ---------------------------------------------------------------- weeks
